The sprite tests show that a miss is remembered, but not that a sprite already found is kept when its file changes, or that clearing the cache makes either one load afresh. Tests isolate themselves through that clearing, so cover both cases.

MissingOrSizelessSpritesAreNull ends by writing a valid 5 by 5 SVG for "Sprites/Nowhere" and expecting the next load to be null, because the earlier miss is cached. That pins one half of the cache's behaviour. Resources.h also promises that resources are loaded once and that returned pointers stay valid, and it offers ClearCache for tests. If successful loads stopped being cached, or if ClearCache left misses behind, the null checks in this test would still pass.

A found sprite gets its own test, since the existing one is about null results. Comparing pointers from two loads of an unchanged file would show that the object is shared, but a loader that reread the file into the same object would pass as well. I therefore overwrite the SVG with another size between the loads and check both the pointer and the dimensions. For the miss, the existing test already has the right state at its end, so clearing the cache there and loading once more is enough.

With "Sprites/Kept", the first file says 20 by 10 and the second says 60 by 50. The second load must return the same pointer, still with 20 and 10. After ClearCache, a load must give 60 and 50. For "Sprites/Nowhere", the load after the file is written stays null as today, and the load after ClearCache must be non-null, because the 5 by 5 file has been there since before the clearing.

One hazard is pointer lifetime. ClearCache probably destroys the cached sprites, so the first pointer must not be dereferenced after that call. I also avoid asserting that the reloaded pointer differs from the old one, since an allocator may hand out the same address again. The new size is what proves that the file was read again. Only test code changes, and the present null checks stay as they are.

@@ -70,6 +70,23 @@
     }
 }
 
+TEST_F(ResourcesTest, LoadedSpriteIsKeptUntilTheCacheIsCleared) {
+    Write("Sprites/Kept.svg", R"(<svg width="20" height="10"/>)");
+    const Sprite* first = Resources::LoadSprite("Sprites/Kept");
+    ASSERT_NE(first, nullptr);
+    // The new file has another size, so reading it again would show in the sprite.
+    Write("Sprites/Kept.svg", R"(<svg width="60" height="50"/>)");
+    EXPECT_EQ(Resources::LoadSprite("Sprites/Kept"), first);
+    EXPECT_FLOAT_EQ(first->pixelWidth, 20);
+    EXPECT_FLOAT_EQ(first->pixelHeight, 10);
+    // Clearing may free the sprite, so first must not be used after this.
+    Resources::ClearCache();
+    const Sprite* reloaded = Resources::LoadSprite("Sprites/Kept");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FLOAT_EQ(reloaded->pixelWidth, 60);
+    EXPECT_FLOAT_EQ(reloaded->pixelHeight, 50);
+}
+
 TEST_F(ResourcesTest, MissingOrSizelessSpritesAreNull) {
     Write("Sprites/NoSize.svg", "<svg><rect/></svg>");
     EXPECT_EQ(Resources::LoadSprite("Sprites/NoSize"), nullptr);
@@ -77,4 +94,7 @@
     // This file is valid and has a size, so only the remembered miss can make the next load null.
     Write("Sprites/Nowhere.svg", R"(<svg width="5" height="5"/>)");
     EXPECT_EQ(Resources::LoadSprite("Sprites/Nowhere"), nullptr);  // a miss is cached
+    // Clearing the cache forgets the miss as well, so the file is found now.
+    Resources::ClearCache();
+    EXPECT_NE(Resources::LoadSprite("Sprites/Nowhere"), nullptr);
 }
